The form tests mostly read back how the profiling form and the save-preset dialog are set up. They say little about what happens when someone uses them. Please cover that use: every number box in the range table should be tried at and past both limits, and the linked sliders and boxes should be shown to settle without surplus signals, including at a shared lower limit and for a number typed into `spinBox_5`. The save-preset dialog should be answered with a typed name and cancelled with Escape. Existing checks stay, and the program itself does not change.

The range table gives each spin box a name, a minimum, a maximum, a start value and a suffix. Right after the table, the present test uses it in a loop that finds each box by object name. That covers how the boxes are configured. What a user notices is different: a number outside the limits must not get through. The lines about black start and the shadows try this for `spinBox_3` and `spinBox_12`, but each of those boxes is pushed past one limit only.

The table already holds what a full limit test needs, but it is a local variable of one test. A second test would have to copy all sixteen rows, and two copies would sooner or later disagree. I therefore move the table to the anonymous namespace next to `Range`, with its name and rows unchanged. The loop that reads it stays as it is, and the comment that speaks of the table below becomes literally true there.

For each row, the limit test sets six values: the maximum, one below the minimum, one above the maximum, the minimum, a thousand above the maximum and a thousand below the minimum. The order matters. If two refused values for the same end followed each other, the second check would pass even if `setValue` did nothing. With the ends alternating, each value after the first has to move the box across its whole range.

Take `spinBox_3` with limits 0 and 90. The present lines set it to 100 and expect 90, and nothing in that place tries its lower limit. The new test expects 90 for 90, 0 for -1, 90 for 91, 0 for 0, 90 for 1090 and 0 for -1000. For `spinBox_16`, with limits -100 and 100, the value -101 gives -100 and 101 gives 100.

Four of the boxes are linked to sliders, and this needs care. If a slider had a smaller maximum than its box, it would take the box's value, cut it to its own limit and send the result back. The box would then end up below its own maximum, although its range is right. The slider ranges are not part of the table, so I should not rest the expectation on them. A `QSignalBlocker` on the box keeps the slider out, and the test then states only what the table promises.

I keep the two existing checks on `spinBox_3` and `spinBox_12`. They go through the `ui` members instead of the name lookup, and they run with signals on, so they are not quite the same check. The comment above them gets one more sentence that points to the test for the whole table. A reader should not conclude that only two boxes are covered.

The test for linked pairs counts the box's signals when the slider moves. For the way back, it only checks that the slider arrives at the halved value. A link that bounced back and forth before settling would pass in that direction. I add a spy on the slider and expect exactly one signal from it. The box's count must then stand at 2, one signal for each direction.

Take the pair of `horizontalSlider` and `spinBox_5`, which uses the value 70. Moving the slider to 70 gives one box signal. Setting the box to 35 gives a second box signal and one slider signal, after which the slider hands back 35, which the box already holds. Setting both to 35 once more must leave the counts at 1 and 2. The present lines would only notice that the slider stands at 35.

The limits and the link also meet in one case that can be tested safely. `horizontalSlider_4` has a minimum of -30, which the present test already checks, and `spinBox_22` has the same minimum in the table. Setting the box to -31 must therefore leave both at -30 with one signal. Setting the box and then the slider to -40 must change nothing and signal nothing. I do not write the same test for the upper ends, because that would need slider maxima which I would have to assume.

Typing is a different path from `setValue`. `spinBox_5` has keyboard tracking off, so a half-typed number must not move the slider. The test puts "4" and then "40" into the box's inner line edit and expects the box at 50, the slider where it was and no signal. After `interpretText`, both stand at 40 and the box has signalled once. The value 40 lies between 35 and 70, which the linked pair test already uses, so the slider can take it.

I could send key events to the spin box instead, but that would depend on the box being enabled and on focus, and neither is what this test is about. Setting the text of the inner `QLineEdit` triggers the same handling of changed text, and `interpretText` does what the end of editing does. The line edit is found with `findChild`, so an `ASSERT_NE` comes before its first use.

For the save-preset dialog, the present test accepts the proposed name, so `getName` is compared only with the text the dialog starts with. An implementation that always returned the proposal would pass. The new test selects the proposal, types "Matt 150" over it and clicks `pushButton_2`. It expects the dialog to be accepted and closed, and `getName` to return the typed text. `Orvik3SavePreset` declares no data member of its own, so the name can only come from the line edit.

Cancelling is tested only with `pushButton` today. Escape is the other usual way out, and `QDialog` rejects on it unless a subclass interferes, which this class does not. As the existing comment says, `Rejected` is also the result of an unanswered dialog, so the new test checks that the window is gone as well. I add the same check to the acceptance with Return, because an accepted dialog that stays open would be just as wrong.

Two headers are needed, `QLineEdit` and `QSignalBlocker`. The first probably comes in through the form headers already, but the test now names the class itself. The comment at the top of the file should also mention the use of the controls, since it lists only what the forms contain. Every expectation follows from the table, the existing checks or documented Qt behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The profiling dialog's form and the save-preset form as the generated classes build
-// them: names, ranges, items, the linked pairs and the save-preset dialog's buttons.
+// them: names, ranges, items, the linked pairs and the save-preset dialog's buttons. Also how
+// they answer use: values at and past the limits, typed numbers and names, Return and Escape.
 #include "Orvik3SavePreset.h"
 #include "ui_ProfilingForm.h"
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +27,17 @@
     const char* suffix;
 };
 
+const Range ranges[] = {
+    {"spinBox", 100, 400, 100, "%"},      {"spinBox_21", 100, 400, 100, "%"},
+    {"spinBox_16", -100, 100, 30, " %"},  {"spinBox_2", 0, 100, 90, " %"},
+    {"spinBox_17", 0, 100, 90, " %"},     {"spinBox_20", 0, 100, 90, " %"},
+    {"spinBox_3", 0, 90, 0, " %"},        {"spinBox_4", 0, 100, 0, " %"},
+    {"spinBox_5", 0, 100, 50, ""},        {"spinBox_15", 0, 100, 100, ""},
+    {"spinBox_22", -30, 30, 0, ""},       {"spinBox_14", 0, 100, 0, ""},
+    {"spinBox_6", 0, 30, 0, " %"},        {"spinBox_8", 0, 30, 0, " %"},
+    {"spinBox_12", 70, 100, 100, " %"},   {"spinBox_10", 70, 100, 100, " %"},
+};
+
 } // namespace
 
 TEST(ProfilingForm, SpinBoxesHaveTheirRangesStartValuesAndSuffixes)
@@ -40,16 +54,6 @@
     EXPECT_EQ(form.maximumSize(), QSize(800, 780));
     EXPECT_EQ(form.windowTitle(), "Profil erstellen");
 
-    const Range ranges[] = {
-        {"spinBox", 100, 400, 100, "%"},      {"spinBox_21", 100, 400, 100, "%"},
-        {"spinBox_16", -100, 100, 30, " %"},  {"spinBox_2", 0, 100, 90, " %"},
-        {"spinBox_17", 0, 100, 90, " %"},     {"spinBox_20", 0, 100, 90, " %"},
-        {"spinBox_3", 0, 90, 0, " %"},        {"spinBox_4", 0, 100, 0, " %"},
-        {"spinBox_5", 0, 100, 50, ""},        {"spinBox_15", 0, 100, 100, ""},
-        {"spinBox_22", -30, 30, 0, ""},       {"spinBox_14", 0, 100, 0, ""},
-        {"spinBox_6", 0, 30, 0, " %"},        {"spinBox_8", 0, 30, 0, " %"},
-        {"spinBox_12", 70, 100, 100, " %"},   {"spinBox_10", 70, 100, 100, " %"},
-    };
     for (const Range& r : ranges)
     {
         // The lookup goes by object name rather than through the ui member, so renaming a box in
@@ -63,7 +67,8 @@
         EXPECT_EQ(box->suffix(), r.suffix) << r.name;
         EXPECT_EQ(box->singleStep(), 1) << r.name;
     }
-    // Out-of-range values are refused: black start stops at 90, the shadows at 70.
+    // Out-of-range values are refused: black start stops at 90, the shadows at 70. The next test
+    // puts every box of the table past both its limits.
     ui.spinBox_3->setValue(100);
     // QSpinBox moves a value to the nearest limit: 100 becomes 90 here, and 10 becomes 70 for
     // spinBox_12 below.
@@ -109,6 +114,34 @@
     EXPECT_TRUE(ui.actionInput->associatedObjects().isEmpty());
 }
 
+TEST(ProfilingForm, SpinBoxesStopAtTheirLimits)
+{
+    QWidget form;
+    Ui_ProfilingForm ui;
+    ui.setupUi(&form);
+    for (const Range& r : ranges)
+    {
+        auto* box = form.findChild<QSpinBox*>(r.name);
+        ASSERT_NE(box, nullptr) << r.name;
+        // A linked slider would answer with its own limits, so the box is silenced and shows what
+        // it accepts by itself.
+        const QSignalBlocker blocker(box);
+        // The two ends alternate. A refused value therefore has to move the box to the other end
+        // and cannot pass because the box already stands there.
+        const struct
+        {
+            int set, kept;
+        } steps[] = {{r.maximum, r.maximum},        {r.minimum - 1, r.minimum},
+                     {r.maximum + 1, r.maximum},    {r.minimum, r.minimum},
+                     {r.maximum + 1000, r.maximum}, {r.minimum - 1000, r.minimum}};
+        for (const auto& step : steps)
+        {
+            box->setValue(step.set);
+            EXPECT_EQ(box->value(), step.kept) << r.name << " set to " << step.set;
+        }
+    }
+}
+
 TEST(ProfilingForm, CombosHoldTheFormItems)
 {
     QWidget form;
@@ -158,12 +191,63 @@
         EXPECT_EQ(p.box->value(), p.value);
         EXPECT_EQ(boxChanged.count(), 1);
         // The other direction, with a second new value: 70 gives 35, and -30 gives -15.
+        QSignalSpy sliderChanged(p.slider, &QSlider::valueChanged);
         p.box->setValue(p.value / 2);
         EXPECT_EQ(p.slider->value(), p.value / 2);
+        EXPECT_EQ(sliderChanged.count(), 1);
+        EXPECT_EQ(boxChanged.count(), 2);
+        // A value that both already have is no change and signals nothing.
+        p.slider->setValue(p.value / 2);
+        p.box->setValue(p.value / 2);
+        EXPECT_EQ(sliderChanged.count(), 1);
+        EXPECT_EQ(boxChanged.count(), 2);
     }
     EXPECT_EQ(ui.horizontalSlider->orientation(), Qt::Vertical);
     // With a higher minimum the slider would have stopped short of the -30 used above.
     EXPECT_EQ(ui.horizontalSlider_4->minimum(), -30);
+}
+
+TEST(ProfilingForm, LinkedPairStaysAtItsSharedLowerLimit)
+{
+    QWidget form;
+    Ui_ProfilingForm ui;
+    ui.setupUi(&form);
+    QSignalSpy boxChanged(ui.spinBox_22, &QSpinBox::valueChanged);
+    // The slider receives the value the box kept, not the one it was given.
+    ui.spinBox_22->setValue(-31);
+    EXPECT_EQ(ui.spinBox_22->value(), -30);
+    EXPECT_EQ(ui.horizontalSlider_4->value(), -30);
+    EXPECT_EQ(boxChanged.count(), 1);
+    // At the limit, a further push from either side changes nothing and signals nothing.
+    ui.spinBox_22->setValue(-40);
+    ui.horizontalSlider_4->setValue(-40);
+    EXPECT_EQ(ui.spinBox_22->value(), -30);
+    EXPECT_EQ(ui.horizontalSlider_4->value(), -30);
+    EXPECT_EQ(boxChanged.count(), 1);
+}
+
+TEST(ProfilingForm, TypedNumberReachesTheSliderWhenEditingEnds)
+{
+    QWidget form;
+    Ui_ProfilingForm ui;
+    ui.setupUi(&form);
+    auto* edit = ui.spinBox_5->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    const int before = ui.horizontalSlider->value();
+    QSignalSpy boxChanged(ui.spinBox_5, &QSpinBox::valueChanged);
+    // Keyboard tracking is off, so neither the half-typed 4 nor the full 40 counts yet.
+    for (const char* typed : {"4", "40"})
+    {
+        edit->setText(typed);
+        EXPECT_EQ(ui.spinBox_5->value(), 50) << typed;
+        EXPECT_EQ(ui.horizontalSlider->value(), before) << typed;
+        EXPECT_EQ(boxChanged.count(), 0) << typed;
+    }
+    // The box does the same by itself on Return or when it loses the focus.
+    ui.spinBox_5->interpretText();
+    EXPECT_EQ(ui.spinBox_5->value(), 40);
+    EXPECT_EQ(ui.horizontalSlider->value(), 40);
+    EXPECT_EQ(boxChanged.count(), 1);
 }
 
 TEST(SavePresetForm, ProposesANameAndAcceptsWithReturn)
@@ -187,6 +271,7 @@
     QTest::keyClick(dialog.lineEdit, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.getName(), "Eigene...");
+    EXPECT_FALSE(dialog.isVisible());
 
     // A fresh dialog, since the first one already carries its result.
     Orvik3SavePreset cancelled(0);
@@ -199,4 +284,30 @@
     EXPECT_FALSE(cancelled.isVisible());
 }
 
+TEST(SavePresetForm, ReturnsTheTypedNameAfterAClickOnTheDefaultButton)
+{
+    Orvik3SavePreset dialog(0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // With the proposal selected, the first key replaces it.
+    dialog.lineEdit->selectAll();
+    QTest::keyClicks(dialog.lineEdit, "Matt 150");
+    EXPECT_EQ(dialog.lineEdit->text(), "Matt 150");
+    QTest::mouseClick(dialog.pushButton_2, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.getName(), "Matt 150");
+}
+
+TEST(SavePresetForm, EscapeInTheLineEditCancels)
+{
+    Orvik3SavePreset dialog(0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The line edit has no use for Escape and passes it on to the dialog.
+    QTest::keyClick(dialog.lineEdit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace file_ProfilingFormsTest
